The design folder can be set per installation with the "%pcbpath:" line of "dozar.are", but the default part-library and template folders are fixed in the code. A site that keeps its libraries elsewhere cannot change those defaults.

Let "%plbpath:" and "%tqppath:" lines in "dozar.are" name them. A value without a drive or root means a folder inside the program folder, and a missing closing backslash is supplied. If the line is missing, is empty or names a folder too long to store, today's default applies. A design's own folders still come first, and "%pcbpath:" behaves as before.

Two of the three default folders are literals today. `DefaultPlb` copies "c:\\tolva\\parts" and "*.plb" into `g_plbPair`, writes the folder to the user settings as "PLB Path" and returns the pair. The end of `ENV_GetTQPpathfile` does the same with "c:\\tolva\\Template\\", "*.tqp" and "TQP Path". Neither looks anywhere else first, so an installation has no way to move these defaults.

The design folder is already more flexible: when no table is given, a "%pcbpath:" line in "dozar.are" decides it. The natural extension is to give the other two folders a line in the same file, read by the same `DozarReadValue`. The reader already settles letter case in keys, a last line without a line end, and which of several equal keys counts, so I don't need any parsing of my own.

One alternative is to read "PLB Path" and "TQP Path" back from the user settings before using the literals. I reject it because the default code writes those same values on every call. On an existing machine they would probably already hold the built-in folder, and nothing would tell a deliberate choice from an automatic one. It would also make the choice per user, while the need is per installation.

The two default blocks differ only in their texts, so I describe each folder with a small `PairDefault` row: the key in "dozar.are", the built-in folder, the mask and the setting name. One function, `DefaultPair`, fills a pair from such a row. `DefaultPlb` keeps its name and becomes a call to it, so `ENV_GetPLBpathfile` does not change. The setters for these two folders take the setting name from the same row, so getter and setter cannot drift apart, and the strings they write are the same as now.

Precedence stays where it is. `ENV_GetPLBpathfile` returns the table's pair whenever there is a table, and `ENV_GetTQPpathfile` returns it when the table's template folder is not empty. The new lines only matter where the literals are used now. For templates that includes a design whose template folder is empty, which is right, because such a design falls back to the default today as well.

The value is typed by hand, so I have to decide what a short form means. Plain `Parts` has neither a drive nor a leading backslash, and a stored path like that stays relative when it is mapped to a native one. The program resolves its own relative names in the program folder, so I join such a value to that folder. The design default already does this for "PCB\\": it takes `ENV_GetBinPath()`, erases what follows the last backslash and appends the name. I move that into `InProgramFolder` and use it in both places, which leaves the design folder's result unchanged.

Folders in these pairs are meant to end in a backslash, and people will leave it off, so I add it when it is missing. The test for it cannot simply look at the last byte. The text is CP932, where the second byte of a double-byte character can be 0x5C. The character 表 is 0x95 0x5C, so a folder named with it would seem to be closed already. `EndsInBackslash` therefore walks from the start and skips the byte after each lead byte. The root test has no such trouble, because a second byte is never as low as the colon.

Length needs a decision too. Every copy here is cut to the 260-byte part, terminator included. Cutting a configured folder could drop its closing backslash or name a different folder, so I treat one that doesn't fit as not given and use the built-in default. The check comes after the join and the added backslash. A rooted value of 258 bytes without a closing backslash still fits, since it becomes 259. A rooted value of 259 bytes without one does not.

An empty value also counts as not given. Otherwise `%plbpath:` with nothing after it would resolve to the program folder itself, which is unlikely to be what anyone means by an unfinished line. Apart from that I take the value exactly as the reader returns it and don't trim blanks, so spaces in a folder name survive.

The folder that comes out is still written to the user settings, whichever source it has. The "%pcbpath:" branch just returns its pair, and I leave that alone, but for these two folders the established behaviour is that the pair's folder becomes "PLB Path" or "TQP Path". Whatever reads those settings should find the folder the program really uses. The masks stay "*.plb" and "*.tqp", since the request is about folders.

Take a program folder of `c:\tolva\` and the line `%plbpath:Parts`. Today `ENV_GetPLBpathfile(nullptr)` ignores the line and gives `c:\tolva\parts`. With the change, `Parts` has no drive or root, so it becomes `c:\tolva\Parts`, and the added backslash gives `c:\tolva\Parts\`. That text is in the returned pair and in "PLB Path", and the file part is "*.plb".

Now take `%tqppath:z:\share\forms\` and a design whose template folder is empty. At present the result is `c:\tolva\Template\`. Afterwards the value has a drive, so it isn't joined to anything, and it already ends in a separator, so it is stored as `z:\share\forms\`. Remove the line and the result is `c:\tolva\Template\` again. The same design with a template folder of its own gets that folder in both versions.

Each default call now reads "dozar.are", where before it only copied literals and wrote the folder to the user settings. The design default already works that way, the file is small, and a changed line takes effect without a restart, so I don't keep the value between calls. It still has to be checked that the "dozar.are" supplied with the program holds no line with these two keys, though that is unlikely. The comments beside the public declarations give the fixed folders, so they should mention the new lines in a follow-up.

Tests should write a "dozar.are" into a temporary program folder and check both keys for a rooted value, a relative one, a missing backslash and a name ending in 表. Further cases are an empty value, the two lengths on either side of the limit, and no line at all, which must give exactly the present pairs. For each key one test should read the user setting back, and one should confirm that a design's own folder wins. The "PCB\\" default deserves a check as well, because its joining code moves.

@@ -9,6 +9,9 @@
 //     changes only where tests point the program elsewhere).
 // (3) "dozar.are" is read by the one reader the work file uses, so a last
 //     line without a line end counts and no value loses a character.
+// (4) "%plbpath:" and "%tqppath:" of "dozar.are" replace the built-in part
+//     library and template folders. A value without a drive or root lies in
+//     the program folder; an empty or too long one counts as not given.
 #include "core/db/pages/env_paths.h"
 
 #include <cstring>
@@ -26,6 +29,17 @@
 EnvPathFile g_pcbPair;
 EnvPathFile g_tqpPair;
 
+// Where a default pair comes from and where its folder is written.
+struct PairDefault {
+  const char* key;      // the line of "dozar.are" that names the folder
+  const char* folder;   // the folder without such a line
+  const char* mask;
+  const char* setting;  // the per-user value that receives the folder
+};
+
+constexpr PairDefault kPlbDefault = {"%plbpath:", "c:\\tolva\\parts", "*.plb", "PLB Path"};
+constexpr PairDefault kTqpDefault = {"%tqppath:", "c:\\tolva\\Template\\", "*.tqp", "TQP Path"};
+
 char* CopyFolder(char* dst, const char* src) { return SjisCopyBounded(dst, kEnvFolderBytes, src); }
 // A part of a caller's pair, which need not be terminated inside its 260 bytes.
 char* CopyPart(char* dst, const char* part) { return SjisCopyBoundedN(dst, kEnvFolderBytes, part, kEnvFolderBytes); }
@@ -35,11 +49,53 @@
   SetUserRegistry(folder, static_cast<uint32_t>(std::strlen(folder) + 1), kEnvRegString, name);
 }
 
+// 'name' inside the program folder, in stored form.
+std::string InProgramFolder(const std::string& name) {
+  std::string folder = ENV_GetBinPath();
+  folder.erase(folder.rfind('\\') == std::string::npos ? 0 : folder.rfind('\\') + 1);
+  return folder + name;
+}
+
+// True for a stored path with a drive ("c:\parts") or a root ("\tolva\parts").
+bool IsRooted(const std::string& path) {
+  return path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// True when a stored path ends in a separator. The trail byte of a double-byte
+// character can be 0x5C too and is none, so the text is walked from its start.
+bool EndsInBackslash(const std::string& path) {
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    separator = c == '\\';
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;
+  }
+  return separator;
+}
+
+// The folder that "dozar.are" names under 'key', ending in a backslash; empty
+// when no folder is named there or it does not fit a 260-byte part.
+std::string ConfiguredFolder(const char* key) {
+  std::string folder;
+  if (!DozarReadValue(plat::ProgramFolder(), key, &folder) || folder.empty()) return std::string();
+  if (!IsRooted(folder)) folder = InProgramFolder(folder);
+  if (!EndsInBackslash(folder)) folder += '\\';
+  if (folder.size() >= static_cast<std::size_t>(kEnvFolderBytes)) return std::string();
+  return folder;
+}
+
+// Fills 'pair' with the configured folder, else the built-in one, and the
+// mask, and writes the folder to the settings.
+EnvPathFile* DefaultPair(EnvPathFile* pair, const PairDefault& def) {
+  const std::string configured = ConfiguredFolder(def.key);
+  CopyFolder(pair->folder, configured.empty() ? def.folder : configured.c_str());
+  CopyFolder(pair->file, def.mask);
+  WriteUserFolder(pair->folder, def.setting);
+  return pair;
+}
+
 EnvPathFile* DefaultPlb() {
-  CopyFolder(g_plbPair.folder, "c:\\tolva\\parts");
-  CopyFolder(g_plbPair.file, "*.plb");
-  WriteUserFolder(g_plbPair.folder, "PLB Path");
-  return &g_plbPair;
+  return DefaultPair(&g_plbPair, kPlbDefault);
 }
 
 // Stores 'pair' in the table's 'stored' (when there is a table) and writes
@@ -96,7 +152,7 @@
     return env ? CopyFolder(env->member.file, name) : nullptr;                                   \
   }
 
-ENV_PAIR_SETTERS(PLB, plb, "PLB Path")
+ENV_PAIR_SETTERS(PLB, plb, kPlbDefault.setting)
 ENV_PAIR_SETTERS(PCB, pcb, "TPW Path")
 
 EnvPathFile* ENV_GetPLBpathfile(EnvironTable* env) { return env ? &env->plb : DefaultPlb(); }
@@ -110,9 +166,7 @@
     CopyFolder(g_pcbPair.folder, value.c_str());
     return &g_pcbPair;
   }
-  std::string folder = ENV_GetBinPath();
-  folder.erase(folder.rfind('\\') == std::string::npos ? 0 : folder.rfind('\\') + 1);
-  CopyFolder(g_pcbPair.folder, (folder + "PCB\\").c_str());
+  CopyFolder(g_pcbPair.folder, InProgramFolder("PCB\\").c_str());
   WriteUserFolder(g_pcbPair.folder, "TPW Path");
   CopyFolder(g_pcbPair.file, "*.tpw");
   return &g_pcbPair;
@@ -122,15 +176,12 @@
 
 EnvPathFile* ENV_GetTQPpathfile(EnvironTable* env) {
   if (env && env->tqp.folder[0]) return &env->tqp;
-  CopyFolder(g_tqpPair.folder, "c:\\tolva\\Template\\");
-  CopyFolder(g_tqpPair.file, "*.tqp");
-  WriteUserFolder(g_tqpPair.folder, "TQP Path");
-  return &g_tqpPair;
+  return DefaultPair(&g_tqpPair, kTqpDefault);
 }
 
 EnvPathFile* ENV_SetTQPpathfile(EnvironTable* env, const EnvPathFile* pair) {
   if (!pair) return nullptr;
-  if (!env) return SetPair(nullptr, pair, "TQP Path");
+  if (!env) return SetPair(nullptr, pair, kTqpDefault.setting);
   CopyPart(env->tqp.folder, pair->folder);
   CopyPart(env->tqp.file, pair->file);
   return &env->tqp;
